The run tests never show an action reaching cleartool after an earlier one has failed. The default-view test uses --keep-going with two actions that both fail before cleartool starts, so a run that wrongly ended at the first failure could still leave the same empty journal. Disabled actions are not tested at all. Please cover both: a failure should end a run unless --keep-going is given, whether it comes before cleartool starts or from cleartool itself, and a disabled action should start nothing and not fail the run. Check the exact commands started, not just exit codes.

The test for failures before cleartool starts sets DefaultViewPath to a folder that does not exist and then runs two actions. The first is a UCM_SETACTIVITY with the view context path /no/such/view, and the second is a plain Checkout, which uses the default view. Neither can reach cleartool, so the test ends by expecting an empty journal. That is right for what the test is about, which is the wording of the two messages, but it says little about which actions a run starts.

The weakness is in what --keep-going can prove there. Its purpose is that work after a failure still gets done, and here no work after the failure can be done. An empty journal is the expected result with the flag and without it, so the journal cannot tell the two modes apart. The sharper question is whether a healthy action placed after a broken one starts, and that needs a default view that works.

The fixture already provides such a view, because TConfiguredTest points the options at the stand-in and at the sandbox's own view before each test. So I leave the default-view test's checks alone and write a new test that never touches the options. It needs the same broken action, so I move that action into a small function, SetActivityInNoView, and both tests use it. The property values stay exactly the same, so the message about the view context path is still provoked by the same input.

The new test runs three actions: a checkout of src/a.c with the comment "before", the broken activity action, and a checkout of docs/readme.txt with the comment "after". Without the flag I expect exit code 1, a summary holding "1 succeeded, 1 failed" and "UCM Set Current Activity; 1 not run (", and a journal with only the first checkout. With --keep-going I expect exit code 1 again, "2 succeeded, 1 failed", and both checkouts in order. Placing the failure in the middle also shows that what ran before it is still counted.

As a worked example, take the present pair of actions under the unusable default view. The journal is empty whether or not --keep-going is given. With the new three actions, the journal holds one argv without the flag, checkout -c before -nquery src/a.c, and two with it, the second being checkout -c after -nquery docs/readme.txt. A runner that ignored the flag would now fail on the journal as well as on the summary.

The two runs share one sandbox, and the first one really checks out src/a.c in the demo world. A second checkout of the same element would probably be refused, which would spoil the count of successes. TSandbox has ResetWorld for this, so I call it between the runs. Run starts a fresh journal each time, so the entries of the two runs do not mix.

A failure can also come from cleartool itself, and it deserves the same question, because there a process has started and returned a non-zero status. The attribute test already has a dependable case: apply("passed") is refused, since the value lacks its escaped quotes. At present the test checks exit code 1 and the error text for that single action. I add a checkout behind it and run the pair both ways. Without the flag the journal has one entry, the refused command. With --keep-going it has two, the first with a non-zero status and the second being the checkout with the comment "next".

I keep this case inside the attribute test because apply is a local lambda there and the refusal has just been established a few lines above. Moving the lambda out for one more caller would disturb the test more than it helps. The checkout needs no reset in this place: the stopped run never reaches it, so src/a.c is checked out for the first time in the run that keeps going.

The other gap is the disabled action. TActionSpec has an enabled field that defaults to true, and the helpers here leave it at that default. I add Disabled, which takes an action by value and returns it switched off. The new test puts the broken activity action, disabled, in front, then an enabled checkout, then a disabled checkout. The run must exit with 0 and the journal must hold just the enabled checkout. If the switch were ignored, the first action would fail the run, so the exit code and the journal both guard against it.

I give the enabled checkout in that test two paths, src/a.c and "src/b c.c". This costs nothing extra and makes the expected command more precise, because both paths must arrive as separate arguments of one checkout, with the space in the second name intact. I leave the wording of a successful run's summary out, because I have not settled how skipped actions are reported, and a guess there would make the test brittle for no gain.

Comparing whole commands is better than comparing counts, since a count of one would also be satisfied by the wrong checkout. Two helpers keep this readable: StartedArgvs collects the argv of each journal entry, and CheckoutArgv builds the expected checkout from a comment and its paths. I always give these checkouts a comment, so that the expected argv has the -c form and the comment identifies the action it came from. ElementsAre then pins both the number and the order of the commands, which needs one more using declaration.

I also avoid pinning the bracketed number before the failed action's name in the summary. It is probably the action's position, but the counts, the name and the journal already settle what these tests are for. The opening comment should mention actions after a failure and disabled ones, because it lists what the tests cover. The work stays within the tests and the program itself is not touched, so what remains to be confirmed is that the runner behaves as these expectations say.

@@ -1,6 +1,7 @@
 // vantry run against the cleartool stand-in: user text reaches cleartool as
-// literal argv (never through a shell), runs that must start nothing, exit
-// codes, --keep-going, --var and the input it refuses.
+// literal argv (never through a shell), runs that must start nothing, the
+// actions that start after a failure, disabled actions, exit codes,
+// --keep-going, --var and the input it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace vantry_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,6 +31,30 @@
   properties.insert(properties.begin(),
                     {kInView, {"PathNameStorageString", paths}});
   return {"CC_CHECKOUT", properties, "Check out the sources"};
+}
+
+// Fails before cleartool starts, whatever the default view is.
+TActionSpec SetActivityInNoView() {
+  return {"UCM_SETACTIVITY", {{"ViewContextPath", "/no/such/view"}, {"ActivityName", "fix_23"}}};
+}
+
+TActionSpec Disabled(TActionSpec action) {
+  action.enabled = false;
+  return action;
+}
+
+// What cleartool receives for a Checkout with this comment and these paths.
+TArgv CheckoutArgv(const std::string& comment, const TArgv& paths) {
+  TArgv argv{"checkout", "-c", comment, "-nquery"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return argv;
+}
+
+// The arguments of every cleartool the last run started, in order.
+std::vector<TArgv> StartedArgvs(const TSandbox& sandbox) {
+  std::vector<TArgv> argvs;
+  for (const auto& entry : sandbox.Journal()) argvs.push_back(entry.argv);
+  return argvs;
 }
 
 // User text reaches cleartool as literal arguments: no shell ever sees it
@@ -99,15 +125,24 @@
   EXPECT_EQ(output.exitCode, 1);
   EXPECT_THAT(output.err, HasSubstr("cleartool: Error: Value \"passed\" is not valid for value "
                                     "type \"string\""));
+  // Its refusal ends the run, unless the run is told to keep going.
+  const std::vector<TActionSpec> actions{apply("passed"), Checkout({{"Comment", "next"}})};
+  output = sandbox_.Run(actions);
+  EXPECT_EQ(output.exitCode, 1);
+  EXPECT_THAT(sandbox_.Journal(), SizeIs(1)) << output.out << output.err;
+  output = sandbox_.Run(actions, {"--keep-going"});
+  EXPECT_EQ(output.exitCode, 1);
+  journal = sandbox_.Journal();
+  ASSERT_THAT(journal, SizeIs(2)) << output.out << output.err;
+  EXPECT_NE(journal[0].status, 0);
+  EXPECT_EQ(journal[1].argv, CheckoutArgv("next", {"src/a.c"}));
 }
 
 // A failure before cleartool starts keeps its message's words; the value
 // looked at and its origin follow it.
 TEST_F(RunTest, FailuresBeforeCleartoolShowTheValueLookedAt) {
   ASSERT_EQ(sandbox_.Vantry({"options", "set", "DefaultViewPath", "%ENV:HOME%/nope"}).exitCode, 0);
-  const std::vector<TActionSpec> actions{
-      {"UCM_SETACTIVITY", {{"ViewContextPath", "/no/such/view"}, {"ActivityName", "fix_23"}}},
-      Checkout({})};
+  const std::vector<TActionSpec> actions{SetActivityInNoView(), Checkout({})};
   const TRunOutput stopped = sandbox_.Run(actions);
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_THAT(stopped.err, HasSubstr("  Error: The View Context Path you have specified is "
@@ -124,6 +159,37 @@
                         ", written as %ENV:HOME%/nope)\n"));
   EXPECT_THAT(kept.err, HasSubstr("0 succeeded, 2 failed"));
   EXPECT_THAT(sandbox_.Journal(), IsEmpty());
+}
+
+// The first failure ends a run; with --keep-going the actions after it still
+// reach cleartool, and the run fails all the same.
+TEST_F(RunTest, OnlyKeepGoingStartsTheActionsAfterAFailure) {
+  const std::vector<TActionSpec> actions{Checkout({{"Comment", "before"}}), SetActivityInNoView(),
+                                         Checkout({{"Comment", "after"}}, "docs/readme.txt\r\n")};
+  const TArgv before = CheckoutArgv("before", {"src/a.c"});
+  const TArgv after = CheckoutArgv("after", {"docs/readme.txt"});
+  const TRunOutput stopped = sandbox_.Run(actions);
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_THAT(stopped.err, HasSubstr("1 succeeded, 1 failed"));
+  EXPECT_THAT(stopped.err, HasSubstr("UCM Set Current Activity; 1 not run ("));
+  EXPECT_THAT(StartedArgvs(sandbox_), ElementsAre(before));
+  sandbox_.ResetWorld();  // src/a.c is to be checked out once more
+  const TRunOutput kept = sandbox_.Run(actions, {"--keep-going"});
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_THAT(kept.err, HasSubstr("2 succeeded, 1 failed"));
+  EXPECT_THAT(StartedArgvs(sandbox_), ElementsAre(before, after));
+}
+
+// A disabled action starts nothing, and one that would fail does not fail
+// the run.
+TEST_F(RunTest, ADisabledActionIsPassedOver) {
+  const TRunOutput output = sandbox_.Run(
+      {Disabled(SetActivityInNoView()),
+       Checkout({{"Comment", "enabled"}}, "src/a.c\r\nsrc/b c.c\r\n"),
+       Disabled(Checkout({{"Comment", "disabled"}}, "docs/readme.txt\r\n"))});
+  EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+  EXPECT_THAT(StartedArgvs(sandbox_),
+              ElementsAre(CheckoutArgv("enabled", {"src/a.c", "src/b c.c"})));
 }
 
 // A time-out too far ahead to reach is no limit, not an overflow.
